The ConfigDerivedState tests leave several promises unchecked. Iteration requests are polled only at the current time, and time requests only with iterations -1 and 0. The one warm-up length used equals the default of 5 seconds, so ignoring the setting would go unnoticed. Nothing checks that a state keeps its values once its Config changes or is destroyed, although a pending request's start iteration can be re-based. Please cover these cases, together with the exact end of the largest iteration and duration requests, and keep the present checks.

ConfigDerivedState answers three questions about a request: whether it can start, whether warm-up is done and whether collection is done. Each answer should depend on one measure only, either the iteration count or the clock. The present tests establish the basic bounds, but they mostly hold the other measure at a single value. A mistake that mixes the two measures could therefore pass, and I want the tests to rule that out.

The iteration table shows this clearly. Its rows call isWarmupDone and isCollectionDone with nowTime() and nothing else. If the code also compared the clock with some stored time, the outcome at the current moment could still happen to be right. I run each row at the epoch, at the current time and at the largest time point. Iteration 5 must then count as warmed up even at the epoch, and iteration 4 must not, even at the largest time point.

Iteration -1 stays in that table and gets the same three clocks. It already expects false for both checks, which means that an iteration request does not fall back to the time checks when the caller counts no iterations. The end time of such a request is 0, so a fallback for collection would report true at the current time. The larger clock values only make the existing expectation stricter.

canStart for an iteration request is checked today only at the largest time point, and only for its return value. The class documents that iteration requests can always start and that a WARNING belongs to a refusal. I check both ends of the clock from the epoch upwards, and I place a CapturingLogObserver in each pass so that an allowed start must also be silent. A start that is allowed but still logs a refusal would mislead whoever reads the log.

The 64-bit arithmetic test has a similar gap at its far end. It confirms that the end iteration is 4294967294 and that collection is unfinished at 2147483647, but it never reaches the end itself. A comparison that narrows the current iteration to 32 bits could go wrong just there. I therefore check 4294967293 as unfinished and 4294967294 as finished. I also check the warm-up edge, where 2147483646 is too early and 2147483647 is enough.

The longest duration gets the same treatment. Its end time is compared with the expected sum, but no query runs against that end. I check durationMs as 2147483647000, which shows that the conversion from seconds stays in 64 bits. Then I ask isCollectionDone one nanosecond before the end and exactly at the end, with expected answers of false and true. Both time points still fit in int64, because the comment there puts the duration at about 2.1e18 ns and the maximum at about 9.2e18.

For time requests, the table uses iteration -1 for a caller that does not count and iteration 0 for one that does. The header states the rule as any negative currentIter, so a test for -1 alone would accept an equality comparison. I add -2 before the start, at the start and at the end, and expect the same answers as for -1. I also add iteration 7 one second after the end, where both checks should stay false as they do for 0.

I considered using the smallest and largest int64 values as iterations for time requests. The largest is also the reported end iteration of a time request, so a result there would fix a coincidence that no caller relies on. The values -2 and 7 express the rule without that side effect. The comment above the table names only -1 and 0 today, so I reword it to speak of negative iterations and of iterations of 0 or more.

The warm-up gap is the one I find most serious. CanStartNeedsTheWholeWarmup sets ACTIVITIES_WARMUP_PERIOD_SECS to 5, and a request without that line also reports 5 seconds. If the state used a fixed 5 and ignored the setting, both checks would still pass. I put a small table in front of that test, with the default, a longer warm-up of 20 seconds and a shorter one of 2 seconds.

Take the request with 20 seconds. At exactly 20 seconds before the start it can begin, and no warning is expected. One nanosecond later, 19,999,999,999 ns remain, which truncate to 19999 ms, so the start is refused with that number in the message. With a fixed warm-up of 5 seconds, canStart would return true at this second time point. The present checks let that pass, while the new expectation fails.

The shorter warm-up catches the opposite mistake, such as taking the larger of the setting and the default. With 2 seconds, a start 2 seconds ahead is allowed, although it would be refused under a minimum of 5. One nanosecond later the message has to report 1999 ms. Both values are ordinary positive settings well inside the minute that timeRequest leaves before the start. I expect Config to accept them just as it accepts 5, which still has to be confirmed by running the tests.

The last need concerns how long a derived state stays valid. The header calls it immutable after construction and holds each of its values as its own member. Config, however, has setProfileStartIteration so that the on-demand handler can re-base a pending request. A state built earlier must not follow such a change, because the bounds of that request would then move without anyone deriving them again. No present test changes a Config after deriving from it.

I start with iteration 5 and a count of 3, so the first state ends at 5 + 3 = 8. Then I move the Config to iteration 20 and select a different activity type. The first state must still report 5, 8 and CPU_OP, while a new state from the same Config reports 20, 23 and CONCURRENT_KERNEL. Checking both states also proves that the setters really took effect, so the first half cannot pass merely because nothing changed.

A separate test destroys the Config of a time request before it reads the state. The start, the end after 250 ms, the selected type and the start check must all still work, which would fail, most visibly under a memory checker, if a member became a reference into the Config. I keep this apart from the re-base case because a lifetime error and a stale value have different causes. The summary at the top of the tests should mention this guarantee as well, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Tests how ConfigDerivedState turns a parsed Config into bounds by iteration or by time. They
  * check when warm-up and collection count as done, when a trace may start and which warning a
- * refused start logs. They also check the text printed for ErrorCounts. Time requests come from
- * timeRequest, and each table of rows runs under SCOPED_TRACE so that a failing row names itself.
+ * refused start logs. A state must also keep its values after its Config changes or is destroyed.
+ * The text printed for ErrorCounts is checked as well. Time requests come from timeRequest, and
+ * each table of rows runs under SCOPED_TRACE so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,14 @@
   // The end iteration is the start plus the count: 5 + 3 = 8.
   EXPECT_EQ(state.endIteration(), 8);
   EXPECT_EQ(state.endTime(), 0);
-  // With an iteration request, starting is allowed even at the largest time point.
-  EXPECT_TRUE(state.canStart(atNs(std::numeric_limits<int64_t>::max())));
+  // With an iteration request, starting is allowed at the epoch and even at the largest time
+  // point, and no warning is logged.
+  for (const int64_t now : {int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(now);
+    CapturingLogObserver log;
+    EXPECT_TRUE(state.canStart(atNs(now)));
+    EXPECT_TRUE(log.messages(WARNING).empty());
+  }
 
   struct Row {
     int64_t iteration;
@@ -61,8 +68,13 @@
                                          {7, true, false},
                                          {8, true, true}}) {
     SCOPED_TRACE(row.iteration);
-    EXPECT_EQ(state.isWarmupDone(nowTime(), row.iteration), row.warmupDone);
-    EXPECT_EQ(state.isCollectionDone(nowTime(), row.iteration), row.collectionDone);
+    // The clock must not matter, so each row holds at the epoch, now and at the largest time point.
+    for (const TimePoint now :
+         {atNs(0), nowTime(), atNs(std::numeric_limits<int64_t>::max())}) {
+      SCOPED_TRACE(now.time_since_epoch().count());
+      EXPECT_EQ(state.isWarmupDone(now, row.iteration), row.warmupDone);
+      EXPECT_EQ(state.isCollectionDone(now, row.iteration), row.collectionDone);
+    }
   }
 }
 
@@ -73,6 +85,11 @@
   // 2147483647 + 2147483647 = 4294967294, which only fits if the sum is taken in 64 bits.
   EXPECT_EQ(state.endIteration(), int64_t{4294967294});
   EXPECT_FALSE(state.isCollectionDone(nowTime(), 2147483647));
+  // Both edges are exact: warm-up ends at the start iteration and collection at the sum.
+  EXPECT_FALSE(state.isWarmupDone(nowTime(), 2147483646));
+  EXPECT_TRUE(state.isWarmupDone(nowTime(), 2147483647));
+  EXPECT_FALSE(state.isCollectionDone(nowTime(), int64_t{4294967293}));
+  EXPECT_TRUE(state.isCollectionDone(nowTime(), int64_t{4294967294}));
 }
 
 TEST(ConfigDerivedState, LongestDurationEndsWithoutOverflow) {
@@ -81,6 +98,10 @@
   // 2147483647 s is about 2.1e18 ns, which stays below the int64 maximum of about 9.2e18 even with
   // the start added.
   EXPECT_EQ(state.endTime(), request.startNs + int64_t{2147483647} * 1000 * kMs);
+  EXPECT_EQ(state.durationMs(), int64_t{2147483647} * 1000);
+  // Collection is done exactly at that end and not one ns earlier.
+  EXPECT_FALSE(state.isCollectionDone(atNs(state.endTime() - 1), -1));
+  EXPECT_TRUE(state.isCollectionDone(atNs(state.endTime()), -1));
 }
 
 TEST(ConfigDerivedState, TimeRequest) {
@@ -103,18 +124,52 @@
     bool collectionDone;
   };
   const int64_t end = start + 250 * kMs;
-  // Iteration -1 selects the time checks, while an iteration of 0 makes both checks false even
-  // after the start or at the end.
+  // A negative iteration selects the time checks, while an iteration of 0 or more makes both
+  // checks false even after the start or at the end.
   for (const Row& row :
        std::vector<Row>{{"before start", start - 1, -1, false, false},
                         {"at start", start, -1, true, false},
                         {"counting iterations after start", start + 1, 0, false, false},
                         {"just before end", end - 1, -1, true, false},
                         {"at end", end, -1, true, true},
-                        {"counting iterations after end", end, 0, false, false}}) {
+                        {"counting iterations after end", end, 0, false, false},
+                        {"iteration -2 before start", start - 1, -2, false, false},
+                        {"iteration -2 at start", start, -2, true, false},
+                        {"iteration -2 at end", end, -2, true, true},
+                        {"iteration 7 after end", end + kSec, 7, false, false}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(state.isWarmupDone(atNs(row.now), row.iteration), row.warmupDone);
     EXPECT_EQ(state.isCollectionDone(atNs(row.now), row.iteration), row.collectionDone);
+  }
+}
+
+TEST(ConfigDerivedState, CanStartFollowsTheRequestedWarmup) {
+  struct Row {
+    const char* name;
+    std::string extra;
+    int64_t warmupSecs;
+    int64_t leftMs;
+  };
+  // The lengths besides the default show that the setting is used. One ns short of the warm-up
+  // truncates to one ms less than its length.
+  for (const Row& row :
+       std::vector<Row>{{"default", "", 5, 4999},
+                        {"longer than the default", "ACTIVITIES_WARMUP_PERIOD_SECS=20", 20, 19999},
+                        {"shorter than the default", "ACTIVITIES_WARMUP_PERIOD_SECS=2", 2, 1999}}) {
+    SCOPED_TRACE(row.name);
+    const TimeRequest request = timeRequest(row.extra);
+    const ConfigDerivedState state(*request.config);
+    EXPECT_EQ(state.warmupSecs(), row.warmupSecs);
+
+    const int64_t latest = request.startNs - row.warmupSecs * kSec;
+    CapturingLogObserver log;
+    EXPECT_TRUE(state.canStart(atNs(latest)));
+    EXPECT_TRUE(log.messages(WARNING).empty());
+    EXPECT_FALSE(state.canStart(atNs(latest + 1)));
+    const std::string warning =
+        "Not starting tracing - insufficient time for warmup. Time to warmup (ms): " +
+        std::to_string(row.leftMs);
+    EXPECT_EQ(log.messages(WARNING), std::vector<std::string>{warning});
   }
 }
 
@@ -167,6 +222,41 @@
   EXPECT_EQ(state.warmupSecs(), 5);
 }
 
+TEST(ConfigDerivedState, KeepsItsValuesWhenTheConfigChanges) {
+  const auto config = makeConfig(
+      "PROFILE_START_ITERATION=5\nACTIVITIES_ITERATIONS=3\nACTIVITY_TYPES=cpu_op");
+  const ConfigDerivedState before(*config);
+  // The on-demand handler re-bases the start iteration of a pending request with this setter.
+  config->setProfileStartIteration(20);
+  config->setSelectedActivityTypes({ActivityType::CONCURRENT_KERNEL});
+  const ConfigDerivedState after(*config);
+
+  // The earlier state still runs from 5 to 5 + 3 = 8 with the first selection.
+  EXPECT_EQ(before.startIteration(), 5);
+  EXPECT_EQ(before.endIteration(), 8);
+  EXPECT_EQ(before.activityTypes(), std::set<ActivityType>{ActivityType::CPU_OP});
+  EXPECT_TRUE(before.isWarmupDone(nowTime(), 5));
+  EXPECT_TRUE(before.isCollectionDone(nowTime(), 8));
+
+  // A state derived after the change runs from 20 to 20 + 3 = 23 with the new selection.
+  EXPECT_TRUE(after.byIteration());
+  EXPECT_EQ(after.startIteration(), 20);
+  EXPECT_EQ(after.endIteration(), 23);
+  EXPECT_EQ(after.activityTypes(), std::set<ActivityType>{ActivityType::CONCURRENT_KERNEL});
+  EXPECT_FALSE(after.isWarmupDone(nowTime(), 19));
+  EXPECT_FALSE(after.isCollectionDone(nowTime(), 22));
+}
+
+TEST(ConfigDerivedState, OutlivesItsConfig) {
+  TimeRequest request = timeRequest("ACTIVITY_TYPES=cpu_op");
+  const ConfigDerivedState state(*request.config);
+  request.config.reset();
+  EXPECT_EQ(state.startTime(), request.startNs);
+  EXPECT_EQ(state.endTime(), request.startNs + 250 * kMs);
+  EXPECT_EQ(state.activityTypes(), std::set<ActivityType>{ActivityType::CPU_OP});
+  EXPECT_TRUE(state.canStart(atNs(request.startNs - 5 * kSec)));
+}
+
 TEST(ErrorCounts, PrinterOrderAndLabels) {
   std::ostringstream out;
   out << GenericActivityProfiler::ErrorCounts{};
